When the top details of a scanned ticket change in any line, the whole column is thrown away and built again. A subscriber's photo line that reads exactly as before is replaced too, so its photo has to start over because, say, a proof line appeared above it.

A line whose content, colour and layout size are unchanged should stay on show as it is, even if it moves within the column or its photo has not arrived yet. Lines that differ should still be replaced, and a new colour or layout should still renew every line when the column is rebuilt.

setConfig already avoids needless work in one case. It compares the new lines with _lines, together with the colour and the mobile layout, and when all of it agrees it leaves the column alone. The comment there gives the reason: a photo is not fetched again at each redraw. That protection is all or nothing, though. One differing line sends everything to rebuild, which takes every item out of _column, hides its widget, calls deleteLater on it and constructs a new widget for each line.

The cost falls mostly on a line with an image address. Its photo lives in a SubscriptionPhotoWidget inside the line's widget, so replacing the line discards the image it holds. The replacement probably fetches the photo again; even if something behind it caches the image, the new widget starts empty. The line's text and address can be identical before and after, so nothing on that line justifies the replacement.

This is a realistic case, because the lines are not a function of the ticket alone. topDetailLines is also given the survey option, the proof flag, the display settings and the current time. A survey answer or a proof request can therefore alter one line while the subscription line stays equal. The application rules also move the dates card up when the end of validity is near, so a line can change its place without changing its content.

Take a column of two lines: a show, and a subscription with an image address. The next config asks for a proof, so the list becomes proof, divider, show, subscription. Today the sizes 2 and 4 differ, rebuild runs, both old widgets are hidden and scheduled for deletion, and four widgets are constructed. With the new behaviour, the show and subscription widgets are recognised and put back at positions three and four, and only the proof line and the divider are constructed. The photo widget is the same object as before, with whatever image it already holds.

To do this, rebuild must know which old widget stands for which line. By the time it runs, _lines already holds the new lines, and its signature has no room for the old ones. I could hand that knowledge over through the class, but that means changing its declaration for something only this function needs. Instead, each widget can carry what it was built from as a dynamic property. Qt supports this directly, and the record then lives and dies with the widget.

For the property value I use a QStringList: the fields of the TopDetailLine, then the colour, then the layout kind. It fits into a QVariant without registering a type, and it compares with plain equality. topListSameLine can use the same field list, which matters because its comment already warns that a new field must be added there. Two separate lists of fields would double that risk, so there should be a single one, and the warning belongs on it.

I considered keeping only the common start and end of the two lists and replacing what lies between. That handles the proof line appearing at the top, but it fails when the dates card moves past the photo or when two places change at once. Looking up each new line among all the former widgets covers moves as well, and the code is no longer. The search is quadratic in principle, but a column of details holds only a handful of lines, so a map would add nothing useful.

Equal lines need some care. Two lines can have the same fields, dividers being the obvious example, and one widget cannot occupy two places in the layout. The lookup therefore removes a widget from the list of former widgets when it hands it out. If the old column had one divider and the new one has two, the first takes the existing widget and the second finds none and is built. In the opposite direction, the surplus divider remains in the list and is disposed of.

The colour has to be part of the record because it is passed to the constructor of ScanTicketTopDetailWidget. If the panel goes from green, 0xFF27A83C, to orange, 0xFFFF9800, with the same texts, today's code replaces every widget. Under the new code the recorded entry "#ff27a83c" differs from "#ffff9800", so no former widget matches and every line is built anew, as it should be.

The layout is subtler. setConfig only looks at whether the layout is mobile, so going from tablet to desktop with equal lines triggers nothing, and I leave that as it is. But when a line differs as well, today's full replacement also gives every line a widget built under the desktop layout. If I recorded only _mobile, kept lines could retain tablet sizes next to new lines with desktop sizes. Recording the full value of ResponsiveLayout::kindOf avoids that mixture, since tablet and desktop then give different records.

Disposal changes its moment but not its manner. Widgets that match no line are still hidden at once and deleted later by the event loop, which keeps them valid if one of them is handling an event at that point. This now happens after the new lines are placed, because only then is it known which ones are left over. Kept widgets must not be hidden on the way, or they would flicker and need showing again. Taking an item out of the layout leaves its widget visible, and adding that widget back is safe because its former item is already gone.

Reuse also disturbs the order of the children of _content. Newly built widgets are appended, so a kept line displayed below a new one would come before it in the list of children. Geometry comes from the layout and is unaffected, but traversal by child order, which accessibility tools tend to rely on, would no longer follow the screen. Calling raise on each kept widget as it is placed moves it behind its siblings, and the widgets on show end up in column order again.

The tap action needs no new code but deserves a check, since it can now outlive several rebuilds. It captures the list widget, the shared QPointer slot and the address by value, and nothing about the line's position, so it stays correct when the line moves. One consequence I accept is that a photo which failed to load is no longer retried merely because another line changed. An absent image may equally mean that loading is still under way, and restarting that load is exactly what I want to avoid. Whether SubscriptionPhotoWidget retries by itself still has to be checked.

A test should pin down identity rather than appearance. It should show a ticket with an image address, remember the pointer from photo(), change the proof flag, and expect the same pointer in the last line with the column in the right order. Further cases should change the colour alone and expect a different widget, and change the text of one line and expect only that one replaced. A case with several dividers should confirm that each position has its own widget. Since leftover widgets are deleted later, such a test should either process deferred deletions or ignore hidden children before counting.

@@ -1,8 +1,10 @@
 /*
  * Shows the top details of a scanned ticket as a scrolling column of lines. setConfig turns the
  * ticket and the display settings into lines, compares them with those on show and calls rebuild
- * only on a difference. rebuild replaces all the widgets of the column and links each photo to its
- * enlarged view. Painting adds the borders, the bottom one depending on the number of lines held.
+ * only on a difference. rebuild arranges the column anew: a line that reads as before keeps its
+ * widget, and with it the photo already fetched, wherever it now stands; the other widgets are
+ * replaced. Each photo is linked to its enlarged view. Painting adds the borders, the bottom one
+ * depending on the number of lines held.
  */
 #include "ui/scan/ticket_top_details_list_widget.h"
 
@@ -19,18 +21,58 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Compares each field of TopDetailLine; a field added there must be added here too, or a change in
-// it alone would leave the old widgets on show.
+// The dynamic property in which each widget of the column holds what it was built from.
+constexpr char kBuiltFromProperty[] = "topDetailBuiltFrom";
+
+// Each field of TopDetailLine, as one value to compare; a field added there must be added here too,
+// or a change in it alone would leave the old widget on show.
+QStringList topListLineKey(const TopDetailLine& line) {
+    return {line.title,
+            line.subtitle,
+            line.iconAsset,
+            QString::number(static_cast<int>(line.icon)),
+            line.imageUrl,
+            QString::number(static_cast<int>(line.allowsMarkup)),
+            QString::number(static_cast<int>(line.isBold)),
+            QString::number(static_cast<int>(line.isDivider))};
+}
+
 bool topListSameLine(const TopDetailLine& a, const TopDetailLine& b) {
-    return a.title == b.title && a.subtitle == b.subtitle && a.iconAsset == b.iconAsset && a.icon == b.icon &&
-           a.imageUrl == b.imageUrl && a.allowsMarkup == b.allowsMarkup && a.isBold == b.isBold &&
-           a.isDivider == b.isDivider;
+    return topListLineKey(a) == topListLineKey(b);
+}
+
+// All that the look of a line's widget depends on: the line, the colour and the layout it is sized
+// for. A widget may stand for a line only when this is equal.
+QStringList topListBuiltFrom(const TopDetailLine& line, const QColor& color, ResponsiveLayout::Kind kind) {
+    QStringList builtFrom = topListLineKey(line);
+    builtFrom.append(color.name(QColor::HexArgb));
+    builtFrom.append(QString::number(static_cast<int>(kind)));
+    return builtFrom;
+}
+
+// Takes the first widget built from `builtFrom` out of `former`; null when there is none. A widget
+// is handed out once, so equal lines, such as two dividers, get one each.
+QWidget* topListTakeBuilt(std::vector<QWidget*>& former, const QStringList& builtFrom) {
+    const auto it = std::find_if(former.begin(), former.end(), [&builtFrom](const QWidget* widget) {
+        return widget->property(kBuiltFromProperty).toStringList() == builtFrom;
+    });
+    if (it == former.end()) {
+        return nullptr;
+    }
+    QWidget* widget = *it;
+    former.erase(it);
+    return widget;
 }
 
 } // namespace
@@ -76,9 +118,10 @@
     auto lines = topDetailLines(config.ticket, config.surveyOption, config.proofNeeded, settings,
                                 DateTime::now(*_clock), lastSurveyTitle);
     const bool mobile = ResponsiveLayout::isMobile(this);
-    // The sizes are compared first because std::equal gets no end for the second range and would
-    // read past a shorter _lines. The colour and the mobile layout count as well, so a change of
-    // either rebuilds lines whose texts are equal.
+    // This decides only whether the column is touched at all; rebuild finds the widgets that can
+    // stay. The sizes are compared first because std::equal gets no end for the second range and
+    // would read past a shorter _lines. The colour and the mobile layout count as well, so a change
+    // of either rebuilds lines whose texts are equal.
     const bool same = lines.size() == _lines.size() && config.color == _color && mobile == _mobile &&
                       std::equal(lines.begin(), lines.end(), _lines.begin(), topListSameLine);
     // Unchanged lines are kept as they are: a photo is not fetched again at each redraw.
@@ -92,29 +135,41 @@
 }
 
 void ScanTicketTopDetailsListWidget::rebuild() {
-    // takeAt hands over the layout item but not its widget, so both are disposed of. The widget is
-    // hidden at once and deleted later by the event loop, which keeps it valid for an event still
-    // being handled. The closing stretch is an item without a widget.
+    // takeAt hands over the layout item but not its widget, so the item is deleted here and the
+    // widget set aside for the new lines to choose from. It is not hidden meanwhile, so a kept one
+    // does not flicker. The closing stretch is an item without a widget.
+    std::vector<QWidget*> former;
     while (QLayoutItem* item = _column->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            former.push_back(widget);
         }
         delete item;
     }
+    // Finer than _mobile: a widget built for the tablet layout must not stay beside new ones built
+    // for the desktop layout.
+    const auto kind = ResponsiveLayout::kindOf(this);
     for (const auto& line : _lines) {
+        const QStringList builtFrom = topListBuiltFrom(line, _color, kind);
+        if (QWidget* kept = topListTakeBuilt(former, builtFrom)) {
+            // Puts it behind its siblings in the list of children, which so follows the column.
+            kept->raise();
+            _column->addWidget(kept);
+            continue;
+        }
         if (line.isDivider) {
             auto* divider = new QWidget(_content);
             divider->setObjectName(QStringLiteral("scanTicketTopDetailDivider"));
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,128);"));
+            divider->setProperty(kBuiltFromProperty, builtFrom);
             _column->addWidget(divider);
             continue;
         }
         // The enlarged view starts from the photo already fetched, when it was.
         auto photo = std::make_shared<QPointer<SubscriptionPhotoWidget>>();
         // Stays empty for a line without an image address, which leaves that line with no tap
-        // action.
+        // action. The action lives as long as the widget, which may be kept over many rebuilds, so
+        // it holds its own copy of the address and nothing about the place of the line.
         std::function<void()> open;
         if (!line.imageUrl.isEmpty()) {
             open = [this, photo, address = line.imageUrl] {
@@ -127,9 +182,16 @@
         // QPointer turns null if the photo widget has been deleted.
         auto* widget = new ScanTicketTopDetailWidget(line, _color, open, _content);
         *photo = widget->photo();
+        widget->setProperty(kBuiltFromProperty, builtFrom);
         _column->addWidget(widget);
     }
     _column->addStretch(1);
+    // What is left stands for no line any more. It is hidden at once and deleted later by the event
+    // loop, which keeps it valid for an event still being handled.
+    for (QWidget* widget : former) {
+        widget->hide();
+        widget->deleteLater();
+    }
     update();
 }
 
